The tests that launch the built program check far less than the tests that call the command-line functions directly. The program is only asked for `--help`, `--version` and one unknown option, and its complaint is merely counted as one line, so any text would pass. Please have the real program answer the same questions and mistakes as the direct tests, including the short options, and check what it writes to standard error. The start with Qt's options should also cover their other spellings. A program that hangs in one row must not keep running during the next rows.

The class comment promises two levels of checking: direct calls of `nurSpielen` and `beantworte` inside the test process, and runs of the built program as a child. The second level is the one that proves what a user gets in a terminal, because it covers the exit code, the two output streams and the independence from a display. At present it is much thinner than the first.

`programmOhneAnzeige_data` has three rows: `--help`, `--version` and `--bogus`. Each row holds a single `option` string, and the test passes it on as `p->setArguments({option})`. A command line with more than one argument therefore cannot be expressed at all. Combinations such as a Qt option next to a request for help, or a mistake next to `--help`, never reach the real program. They matter there, because the decision between starting the game and answering is probably made in the program's main function, which the direct calls do not touch.

The check of standard error is the weakest spot. For `--bogus` the row expects exit code 2, an empty standard output and `fehlerzeilen` equal to 1. The test then only compares `fehler.count(u'\n')` with that number. Suppose the program wrote "kaputt" and a newline to standard error and returned 2. The present test would accept that, although nobody could tell from it which option was wrong.

With the new lines the same row expects `Unbekannte Option 'bogus'` as part of the complaint. The output must also start with `kegelhatz: `, contain exactly one newline and end with it. The text "kaputt" now fails at the first of these checks, and the failure message shows what the program wrote. For successful rows I require standard error to be empty, which is slightly stricter than zero newlines, since an unfinished line would have slipped through before.

The last comparison in the present test stands in the way of new rows. It says `aus == ausgabe` must equal `option == QLatin1String("--version")`, so the rule for a complete output is tied to one spelling. Take a row for `-v` that expects the version line. The output would equal the expected text, so the left side is true, but the right side is false because the option is `-v`. The test would fail although the program is right.

I therefore move that knowledge into the table as a boolean column, `vollstaendig`. It is true for both version rows and false for the help rows, where the text has to go on after its first line. For mistakes the expected output is empty and `vollstaendig` is true, which again means silence. The comparison can then run for all rows instead of only those with return value 0, and nothing that was demanded before is given up.

I keep the conditional expression that treats an empty `ausgabe` separately instead of relying on `startsWith` alone. In Qt a null string and an empty string are not always treated alike by `startsWith`, and the output of a silent program may well arrive as a null string. Asking `aus.isEmpty()` directly avoids that question.

An obvious alternative is to call `beantworte` in the test and compare its result with the child's streams character by character. That would need fewer expected texts, but the child runs with `LANG` set to `C`, and I would first have to check how non-ASCII characters in the German texts leave the program under that setting. It would also only show that both levels agree, not that the answer is right. Short fixed fragments in plain ASCII are easier to read in a failure and do not depend on the rest of the wording.

The second need concerns the lifetime of the child. `ohneAnzeige` creates the `QProcess` with the test object as parent, and its own comment says that the object lives until the test object is destroyed. If `waitForFinished(10000)` times out, `QVERIFY` returns from the test function and the program keeps running behind all following rows. With three rows that is tolerable, but with nine rows and a common cause there could be nine stray programs at once.

A `QProcess` on the stack of the test function solves this without extra cleanup code. Its destructor kills a process that is still running and waits for its end, and it also runs when a failed check returns early. The helper then no longer has anything to return, so it takes the process by reference, sets environment, program and arguments, and starts it. I rename it to `starteOhneAnzeige` to say so. It sits in the anonymous namespace, so no other file can depend on the old name. The environment it prepares stays as it is.

The start of the game is tested with one command line, in which the values of `-platform` and `-style` stand as separate arguments, together with `-reverse`. I turn this into a table with two rows. The second uses `--platform` with two dashes, `-style=fusion` with an equals sign, and `-widgetcount`. Both rows need the offscreen platform, since there is no display to open a window on. I put the same two combinations into `optionen_data`, so that a wrong decision by `nurSpielen` shows up there quickly and by name. The price is another 1.5 seconds per run, because a passing row has to wait that long, and I therefore leave it at two rows.

The negated wait in that test has a gap as well. `waitForFinished` returns false when the time runs out, but also when the process has already ended before the call. A program that quits at once could in principle be noticed as finished earlier, and `!p->waitForFinished(1500)` would then count it as a running game. A following comparison of `p.state()` with `QProcess::Running` closes this.

In the same place I store the result of the wait in a variable before `QVERIFY2` sees it. Now the wait and `readAllStandardError()` are both arguments of one macro, and depending on how the macro passes them on, the order in which they are evaluated may be open. If the output were read first, an early exit would produce an empty failure message. With the wait in its own statement the output is certainly read afterwards.

The tests should pin down three things about the program: the exit code, which stream the answer goes to, and the decisive part of the text. I do not fix the full help text or full complaints, so their wording can still be improved without touching these rows. The order of the checks in `programmOhneAnzeige` also stays sensible: first the end of the process, then the normal exit, then the exit code, and only then the texts. All expectations rest on what the present rows already demand of the program and the direct tests of `beantworte`, and its header states the return values 0 and 2 and one line for standard error.

@@ -11,7 +11,8 @@
 
 // Checks the command line at two levels. The optionen rows call nurSpielen and beantworte directly
 // within the test process; the other tests launch the built program as a child, which also covers
-// its exit code, its output streams and its independence from a display.
+// its exit code, its output streams and its independence from a display. Each command line that
+// optionen expects an answer for is put to the program as well.
 class TestBefehlszeile : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
     void optionen();
     void programmOhneAnzeige_data();
     void programmOhneAnzeige();
+    void qtOptionenStartenDasSpiel_data();
     void qtOptionenStartenDasSpiel();
 };
 
@@ -37,6 +39,12 @@
     QTest::newRow("Qt: --platform Wert") << QStringList{"--platform", "xcb"} << true << 0 << "" << "";
     QTest::newRow("Qt: -style=Wert") << QStringList{"-style=fusion"} << true << 0 << "" << "";
     QTest::newRow("Qt: Schalter") << QStringList{"-reverse", "-widgetcount"} << true << 0 << "" << "";
+    // Several at once, the same two command lines with which qtOptionenStartenDasSpiel starts the
+    // real program.
+    QTest::newRow("Qt: Werte getrennt")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << true << 0 << "" << "";
+    QTest::newRow("Qt: gemischte Schreibweisen")
+        << QStringList{"--platform", "offscreen", "-style=fusion", "-widgetcount"} << true << 0 << "" << "";
     QTest::newRow("--help") << QStringList{"--help"} << false << 0 << "Aufruf:" << "";
     QTest::newRow("-h") << QStringList{"-h"} << false << 0 << "--version" << "";
     QTest::newRow("Hilfe neben Qt-Option") << QStringList{"-style", "fusion", "-?"} << false << 0
@@ -86,10 +94,9 @@
 
 // The built program, with no display to connect to: whatever it answers
 // must not need one.
-QProcess* ohneAnzeige(QObject* eltern) {
-    // Owned by the test object, so the process object lives until that is destroyed, not just for
-    // one data row.
-    auto* p = new QProcess(eltern);
+void starteOhneAnzeige(QProcess& p, const QStringList& argumente) {
+    // The caller keeps the process object on its stack. When a check fails and the test returns
+    // early, the destructor ends a program that is still running before the next row starts.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept, since the program may need it to find its libraries.
     // QT_QPA_PLATFORM goes too, as an inherited value could choose a platform that works without a
@@ -98,70 +105,110 @@
     // With the C locale the German texts are still expected, so the answers must not depend on the
     // user's language.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    p->setProcessEnvironment(env);
-    p->setProgram(QStringLiteral(KEGELHATZ_PROGRAMM));
-    return p;
+    p.setProcessEnvironment(env);
+    p.setProgram(QStringLiteral(KEGELHATZ_PROGRAMM));
+    p.setArguments(argumente);
+    p.start();
 }
 
 }  // namespace
 
 void TestBefehlszeile::programmOhneAnzeige_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<int>("rueckgabe");
-    QTest::addColumn<QString>("ausgabe");  // start of standard output
-    QTest::addColumn<int>("fehlerzeilen");
-
-    QTest::newRow("--help") << "--help" << 0 << "Aufruf: kegelhatz [Optionen]\n" << 0;
-    QTest::newRow("--version") << "--version" << 0 << "Kegelhatz " KEGELHATZ_VERSION "\n" << 0;
-    QTest::newRow("unbekannte Option") << "--bogus" << 2 << "" << 1;
+    QTest::addColumn<QString>("ausgabe");         // start of standard output
+    QTest::addColumn<bool>("vollstaendig");       // whether that start is all of it
+    QTest::addColumn<QString>("fehlerEnthaelt");  // part of the complaint on standard error
+
+    const QString hilfe = QStringLiteral("Aufruf: kegelhatz [Optionen]\n");
+    const QString version = QStringLiteral("Kegelhatz " KEGELHATZ_VERSION "\n");
+
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << hilfe << false << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << hilfe << false << "";
+    // The Qt option alone would start the game, which cannot open a window here.
+    QTest::newRow("Hilfe neben Qt-Option") << QStringList{"-style", "fusion", "-?"} << 0 << hilfe
+                                           << false << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << true << "";
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << true << "";
+    // After a mistake standard output stays silent: nothing is expected, and that is all of it.
+    QTest::newRow("unbekannte Option") << QStringList{"--bogus"} << 2 << "" << true
+                                       << "Unbekannte Option 'bogus'";
+    QTest::newRow("Unsinn neben --help") << QStringList{"--help", "-x"} << 2 << "" << true << "'x'";
+    QTest::newRow("Qt-Option ohne Wert") << QStringList{"-style"} << 2 << "" << true << "-style";
+    QTest::newRow("Argument") << QStringList{"spiel.txt"} << 2 << "" << true
+                              << "Unerwartetes Argument 'spiel.txt'";
 }
 
 void TestBefehlszeile::programmOhneAnzeige() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, argumente);
     QFETCH(int, rueckgabe);
     QFETCH(QString, ausgabe);
-    QFETCH(int, fehlerzeilen);
-
-    QProcess* p = ohneAnzeige(this);
-    p->setArguments({option});
-    p->start();
+    QFETCH(bool, vollstaendig);
+    QFETCH(QString, fehlerEnthaelt);
+
+    QProcess p;
+    starteOhneAnzeige(p, argumente);
     // Also fails if the program could not be started or still runs after ten seconds, for instance
     // because it opened a window instead of answering.
-    QVERIFY(p->waitForFinished(10000));
+    QVERIFY(p.waitForFinished(10000));
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // first.
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), rueckgabe);
-    const QString aus = QString::fromUtf8(p->readAllStandardOutput());
-    const QString fehler = QString::fromUtf8(p->readAllStandardError());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), rueckgabe);
+    const QString aus = QString::fromUtf8(p.readAllStandardOutput());
+    const QString fehler = QString::fromUtf8(p.readAllStandardError());
     // A row without expected text demands silence on standard output; otherwise only the beginning
     // has to match.
     QVERIFY2(ausgabe.isEmpty() ? aus.isEmpty() : aus.startsWith(ausgabe), qPrintable(aus));
-    QCOMPARE(fehler.count(u'\n'), fehlerzeilen);
     // The version line must be the whole output, while the help must go on after its first line.
-    // Both sides are compared as booleans: for --help, equality with the expected start would be a
-    // failure.
-    if (rueckgabe == 0) QCOMPARE(aus == ausgabe, option == QLatin1String("--version"));
+    // Both sides are compared as booleans: for the help, equality with the expected start would be
+    // a failure.
+    QCOMPARE(aus == ausgabe, vollstaendig);
+    // Standard error carries nothing beside an answer, and exactly one complete line that names
+    // the mistake otherwise.
+    if (rueckgabe == 0) {
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    } else {
+        QVERIFY2(fehler.startsWith(QStringLiteral("kegelhatz: ")), qPrintable(fehler));
+        QVERIFY2(fehler.contains(fehlerEnthaelt), qPrintable(fehler));
+        QCOMPARE(fehler.count(u'\n'), 1);
+        QVERIFY(fehler.endsWith(u'\n'));
+    }
+}
+
+void TestBefehlszeile::qtOptionenStartenDasSpiel_data() {
+    QTest::addColumn<QStringList>("argumente");
+
+    // Both rows choose the offscreen platform, because the game has no display to open a window on.
+    QTest::newRow("Werte getrennt")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"};
+    QTest::newRow("gemischte Schreibweisen")
+        << QStringList{"--platform", "offscreen", "-style=fusion", "-widgetcount"};
 }
 
 void TestBefehlszeile::qtOptionenStartenDasSpiel() {
     // Options Qt takes itself reach it: the offscreen platform needs no
     // display, and the game then waits for its players instead of ending
     // with a complaint about the options.
-    QProcess* p = ohneAnzeige(this);
-    p->setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                     QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")});
-    p->start();
+    QFETCH(QStringList, argumente);
+
+    QProcess p;
+    starteOhneAnzeige(p, argumente);
     // Needed before the negated wait below: a program that never started would not finish either,
     // and the test would pass for the wrong reason.
-    QVERIFY(p->waitForStarted());
-    // Still running after 1.5 seconds counts as success here. Each passing run therefore takes
-    // that long, and an early exit shows its error output as the failure message.
-    QVERIFY2(!p->waitForFinished(1500), p->readAllStandardError().constData());
+    QVERIFY(p.waitForStarted());
+    // Still running after 1.5 seconds counts as success here. Each passing row therefore takes
+    // that long, and an early exit shows its error output as the failure message. The wait is a
+    // statement of its own so that the output is read after it.
+    const bool beendet = p.waitForFinished(1500);
+    QVERIFY2(!beendet, p.readAllStandardError().constData());
+    // The wait also returns false for a program that had already ended before it, so the state has
+    // to confirm that the game is running.
+    QCOMPARE(p.state(), QProcess::Running);
     // The game would wait for input indefinitely, so it is ended by force; waiting afterwards
     // makes sure that no running child is left behind.
-    p->kill();
-    p->waitForFinished();
+    p.kill();
+    p.waitForFinished();
 }
 
 QTEST_MAIN(TestBefehlszeile)
